Applying the waiting operand writes relies on more hand-written machinery than the job needs. The order of applying comes from a counting sort that takes a worked example to follow. The errors for a division by zero and an illegal RST number are built by a local copy of what the lexer class already offers, and byte-level encoding is mixed into the choice of what to write. Please simplify the ordering and applying code so that each part can be read and checked alone. The order, the bytes written, and the error codes, texts and positions must stay as they are.

The code has two jobs here. `ApplyOrder` decides in which order the fixups are carried out, and `Apply` works out one value and puts it into the machine. Both give the right results today, so this is a rewrite for clarity and not a bug fix. The need comes from how much a reader has to reconstruct before being able to say that the results are right.

`ApplyOrder` sorts the indexes of `fixups` by `record` and keeps the order of making within one record. It does so with a counting sort: it grows a vector named `start` while it counts, storing each count one slot above its record, then turns the counts into running sums, then places every index while advancing the slot it has just used. The offset by one, the resize to `record + 2` and the increment inside the subscript all have to agree. The comment needs a numeric example to explain this, which tells me that the technique costs more than it gives.

What the function means is a stable sort by one integer key, and the standard library has exactly that. I fill `order` with 0, 1, 2 and so on using `std::iota`, then call `std::stable_sort` with a comparison of the two records. Stability is essential: two fixups with equal records must stay in the order they were made, and plain `std::sort` does not promise that. The comment therefore says why the stable form is used.

The records 1, 0, 1 show that nothing moves. Today the counts are [0, 1, 2], the running sums are [0, 1, 3], and the placing loop gives the order 1, 0, 2. In the new form the indexes start as 0, 1, 2. Index 1 has the lowest record and comes first, while indexes 0 and 2 have equal records and keep their relative order, so the result is again 1, 0, 2. With no fixups at all, both forms return an empty vector.

The cost changes in theory. The counting sort is linear in the number of fixups plus the highest record, and a stable sort takes roughly n log n comparisons. The comparisons are between integers, and the parser most likely asks for the order once per file, so I expect no noticeable difference. In return, the temporary vector sized by the highest record is no longer needed, although `std::stable_sort` may allocate a buffer of its own.

I considered leaving cancelled fixups out of the order, because `Apply` returns at once for them. I decide against it. The parser picks its entry through `order[next]`, and it may count on one index per entry. Leaving some out would also change what the function returns, which is not the aim. Every entry therefore keeps its place in the order, and the early return in `Apply` stays responsible for skipping.

In `Apply`, the lambda `raise` builds a `CMyException` with error flag 1, the code, and the position text of the fixup followed by the message. `CLex::RaiseErrorAt` is declared to do precisely this from a line, a column, a code and a message, so the lambda is a second copy of a rule that belongs to the lexer. The static function is also marked `[[noreturn]]`. The lambda carries no such promise, so a reader or an analysis tool has to look inside it to see that `*value` is never reached when the value is empty.

I call `CLex::RaiseErrorAt` directly in both places and pass `fixup.line` and `fixup.column`. The reason for using those positions still matters, since the lexer has moved on by then, so that comment moves to the first of the two calls. A division by zero still gives `AssemblerError::DivisionByZero` with "Division by zero", and a restart number of 8 still gives `AssemblerError::IllegalRst` with "Illegal RST instruction". A restart number of 7 is still accepted, because the comparison `*value > 7` is untouched. The exception type is no longer named here, so its direct include can go.

The last part is the switch, where choosing the destination is mixed with encoding the bytes. I move the two encodings with something to explain into small local functions, `WriteWord` and `RestartOpcode`. For 1234h at address FFFFh, the present code puts 34h at FFFFh and 12h at address 0, and sets `lastWritten` to FFFFh. `WriteWord` does the same three assignments. `RestartOpcode` keeps the formula C7h + 8n, so 3 still gives DFh. The `low` variable then serves only the byte case, so the cast goes there.

The machine also declares `WriteTwoBytes`, which looks like a candidate for the word case. Its name and parameters do not say what it does with `lastWritten` or with an address of FFFFh, and both would have to be checked first. The direct writes already have the behaviour I want to keep, so I leave that function alone.

A test should pin down the points where a rewrite could slip. These are the order for records 1, 0, 1, a word at FFFFh with the value of `lastWritten` afterwards, restart numbers 0, 7 and 8, and a division by zero whose message starts with the position of the fixup. Each of these checks should pass both before and after the change, because no caller should notice any difference.

@@ -9,8 +9,27 @@
 
 #include "assembler/CLex.h"
 #include "machine/C8085Object.h"
-#include "machine/CMyException.h"
 #include "machine/ErrorCodes.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The low byte goes to `address` and the high byte to the next address, which wraps from FFFFh
+// to 0.
+void WriteWord(C8085Object& machine, std::uint16_t address, std::uint16_t value) {
+    machine.memory[address] = static_cast<std::uint8_t>(value);
+    machine.memory[static_cast<std::uint16_t>(address + 1)] = static_cast<std::uint8_t>(value >> 8);
+    machine.lastWritten = address;
+}
+
+// RST n is C7h + 8n, so a number of 3 gives DFh. `number` is 0 to 7.
+constexpr std::uint8_t RestartOpcode(std::uint16_t number) {
+    return static_cast<std::uint8_t>(0xC7 + 8 * number);
+}
+
+} // namespace
 
 void FixupList::Add(Kind kind, std::uint16_t address, const Expression& expression, int line,
                     int column) {
@@ -39,24 +58,13 @@
 }
 
 std::vector<std::size_t> FixupList::ApplyOrder() const {
-    // A counting sort by record keeps the order of making within one record.
-    std::vector<std::size_t> start;
-    for (const Fixup& fixup : fixups) {
-        const auto record = static_cast<std::size_t>(fixup.record);
-        if (start.size() <= record + 1) {
-            start.resize(record + 2, 0);
-        }
-        ++start[record + 1];
-    }
-    // Records 1, 0, 1 count as [0, 1, 2]. The running sums [0, 1, 3] are then each record's first
-    // slot, giving the order 1, 0, 2.
-    for (std::size_t i = 1; i < start.size(); ++i) {
-        start[i] += start[i - 1];
-    }
     std::vector<std::size_t> order(fixups.size());
-    for (std::size_t i = 0; i < fixups.size(); ++i) {
-        order[start[static_cast<std::size_t>(fixups[i].record)]++] = i;
-    }
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort has to be stable, to keep the order of making within one record: records 1, 0, 1
+    // give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+        return fixups[left].record < fixups[right].record;
+    });
     return order;
 }
 
@@ -65,35 +73,27 @@
     if (fixup.cancelled) {
         return;
     }
-    // Errors carry the fixup's own source position, because the lexer has moved on since the fixup
-    // was made.
-    const auto raise = [&fixup](int code, const std::string& message) {
-        throw CMyException(1, code, CLex::PositionTextAt(fixup.line, fixup.column) + message);
-    };
     const auto value = evaluator.Evaluate(
         std::span<const Expression::Step>(steps).subspan(fixup.first, fixup.count), nameValues);
     if (!value) {
-        raise(AssemblerError::DivisionByZero, "Division by zero");
+        // Errors carry the fixup's own source position, because the lexer has moved on since the
+        // fixup was made.
+        CLex::RaiseErrorAt(fixup.line, fixup.column, AssemblerError::DivisionByZero,
+                           "Division by zero");
     }
-    const auto low = static_cast<std::uint8_t>(*value);
     switch (fixup.kind) {
     case Kind::Byte:
-        machine.WriteByte(fixup.address, low);
+        machine.WriteByte(fixup.address, static_cast<std::uint8_t>(*value));
         break;
     case Kind::Word:
-        machine.memory[fixup.address] = low;
-        // The low byte goes first and the high byte to the next address, which wraps from FFFFh to
-        // 0.
-        machine.memory[static_cast<std::uint16_t>(fixup.address + 1)] =
-            static_cast<std::uint8_t>(*value >> 8);
-        machine.lastWritten = fixup.address;
+        WriteWord(machine, fixup.address, *value);
         break;
     case Kind::Restart:
         if (*value > 7) {
-            raise(AssemblerError::IllegalRst, "Illegal RST instruction");
+            CLex::RaiseErrorAt(fixup.line, fixup.column, AssemblerError::IllegalRst,
+                               "Illegal RST instruction");
         }
-        // RST n is C7h + 8n, so a value of 3 gives DFh.
-        machine.WriteByte(fixup.address, static_cast<std::uint8_t>(0xC7 + 8 * *value));
+        machine.WriteByte(fixup.address, RestartOpcode(*value));
         break;
     case Kind::Start:
         machine.SetStartAddress(*value);
